The message area's tests check single answers from ChangesSince, but no test checks what a widget ends up showing when it follows the area through its listener. Gathered runs of lines, which exist so that a burst is drawn in one go, have no test at all.

Please add coverage that follows the area as a widget does. It should confirm that the shown text matches the area after a cut and after earlier lines are put in front. It should also confirm that a run is drawn once when it ends, including a run with a cut or a Clear in it.

MessageArea has two halves that only make sense together. The engine changes the text, and a widget hears of the change through its listener and asks ChangesSince what to do from the revision it last drew. The property that matters to a person is that the widget's copy equals text() after every draw. The present cut test compares area.text() with the expected string, and the earlier-lines test compares area.text() and one `replaced` flag. Neither carries a copy forward the way a widget does.

The gap is widest for gathered runs. BeginRun and EndRun, wrapped by MessageRun, promise that the listener hears of a run's changes once, when the run ends, and that a cut within the run is drawn once. A regression there would not corrupt text(), so assertions on text() alone would still pass. The window would flicker or, worse, miss lines until the next change.

I want a small stand-in for the widget in the test file. FollowingWidget sets itself as the listener, remembers the last drawn revision starting from 0, and on each call asks ChangesSince for the difference. If `replaced` is true it copies text(); otherwise it appends `appended` to what it already has. It counts draws and, separately, the draws that had to show everything anew.

The alternative is a bare call counter in each run test plus a direct ChangesSince call afterwards. That would count notifications, but it would not show that the information available at the moment of the call is enough to catch up. Because the stand-in updates its copy inside the listener, a notification sent before the revision or the text is up to date leaves shown() wrong, and the comparison catches it.

The stand-in must not read text() on every draw, or the comparison would pass trivially. It reads the whole text only when told that the text was replaced, so a wrong `appended` string or a missing `replaced` flag leaves a visible difference. Its listener captures `this`, so I delete the copy operations. Each test declares the widget after the area, which means the area outlives the reference that the widget holds.

The cut test is a good first place to attach it. Two hundred lines of 100 characters give 20000, and the following line brings the text to 20029. Showing "newest" then keeps the last 10000 characters and adds 8, so text() holds 10008. Today only that final string is compared. With the widget attached from the start, its copy grows by appends to 20029 characters and is then replaced, so shown() must equal the same 10008 characters. I also expect redraws() to be 1, because a cut is the only thing in that sequence that an append cannot describe.

The earlier-lines test has a different shape, because the new text goes in front of what is already there. The widget first draws "[09:00] joined\r\n" as an append, and ShowEarlierLines then puts two history lines and the mark before it. A widget told only to append would end with the lines in the wrong order. Comparing shown() with text() at that point checks that the replacement really reaches a follower. I attach the widget after the sink and the stamp are set and before "joined" is shown, so it sees every change.

For an ordinary run, I show "before" first, so the widget has drawn once when the run begins. Inside the run I show "one" and "two" and check that draws() is still 1 and shown() is still "before\r\n". When the MessageRun goes out of scope, draws() must be 2 and the copy must be "before\r\none\r\ntwo\r\n". Without gathering, the same three lines would mean three draws. redraws() stays 0 here, since a run of plain appends needs no full redraw.

Two boundaries belong in the same test. A run in which nothing changes should not call the listener, since there is nothing to hear about, so draws() stays at 2. This also guards against a leftover flag from the previous run causing a spurious draw. A line shown after the runs must then be drawn at once, taking draws() to 3, which confirms that ending a run really switches gathering off.

A cut within a run needs its own test, because it combines both mechanisms. Lines of 98 characters plus their line end fill the area until it passes the limit, which happens at 201 lines and 20100 characters. Then "cut" triggers the cut and "below the cut" follows it. The final text is 10000 kept characters plus 5 and 15, so 10020. The widget has never drawn before the run ends, so its single draw must be a full one: draws() and redraws() are both 1, and shown() equals text(). The line appended after the cut must not hide the replacement from a widget that last drew before it.

The same test continues with a second run that clears the area and shows "fresh". Here the widget already holds a long text, so a lost replacement would leave old lines above the new one. The expected copy is exactly "fresh\r\n", with draws() and redraws() both at 2. Between them, these two runs cover both a widget that has drawn nothing and one that has a full window to throw away.

I leave two things alone on purpose. I do not pin how many times the listener is called for a cut outside a run, since the stated contract is only that it is called after every change, and the correct copy is what counts. I also do not test one MessageRun inside another, because gathering is a single flag and the header promises nothing about nesting; a test would turn an accident into a contract. The area itself needs no change for these cases. They rely on its declared behaviour, and the existing expectations in the cut and earlier-lines tests stay in place beside the new ones.

@@ -9,6 +9,42 @@
 
 namespace quorvel {
 namespace {
+
+// A widget as the area knows one: it draws when the listener is called and catches up from the
+// revision it last drew. It reads the whole text only when told that the text was replaced.
+class FollowingWidget {
+  public:
+    explicit FollowingWidget(MessageArea& area) : m_area(area) {
+        m_area.SetListener([this] { Draw(); });
+    }
+    // The listener holds this object's address.
+    FollowingWidget(const FollowingWidget&) = delete;
+    FollowingWidget& operator=(const FollowingWidget&) = delete;
+
+    const std::string& shown() const { return m_shown; }
+    int draws() const { return m_draws; }
+    // How many of the draws showed the whole text anew.
+    int redraws() const { return m_redraws; }
+
+  private:
+    void Draw() {
+        const MessageAreaChange change = m_area.ChangesSince(m_drawn);
+        if (change.replaced) {
+            m_shown = m_area.text();
+            ++m_redraws;
+        } else {
+            m_shown += change.appended;
+        }
+        m_drawn = m_area.revision();
+        ++m_draws;
+    }
+
+    MessageArea& m_area;
+    std::string m_shown;
+    std::uint64_t m_drawn = 0;  // the untouched area
+    int m_draws = 0;
+    int m_redraws = 0;
+};
 
 TEST(MessageArea, LinesEndWithCrLfAndShowControlCharactersVisibly) {
     MessageArea area;
@@ -21,6 +57,7 @@
 
 TEST(MessageArea, CutsToItsLastCharactersOnceBeyondTheLimit) {
     MessageArea area;
+    FollowingWidget widget(area);
     const std::string line(98, 'x');  // 100 characters with the line end
     // 200 lines of 100 characters make exactly 20000.
     for (int i = 0; i < 200; ++i) area.ShowLine(line);
@@ -36,6 +73,9 @@
     // The cut comes before the new line is added and counts characters, not lines, so the kept
     // text may begin in the middle of a line.
     EXPECT_EQ(area.text(), before.substr(before.size() - kMessageAreaKept) + "newest\r\n");
+    // The widget appended every line up to the cut and showed the text anew only for the cut.
+    EXPECT_EQ(widget.shown(), area.text());
+    EXPECT_EQ(widget.redraws(), 1);
 }
 
 TEST(MessageArea, TellsTheWidgetWhatChangedSinceItLastDrew) {
@@ -75,17 +115,71 @@
     EXPECT_TRUE(area.ChangesSince(beforeCut).replaced);
 }
 
+TEST(MessageArea, ARunIsDrawnOnceWhenItEnds) {
+    MessageArea area;
+    FollowingWidget widget(area);
+    area.ShowLine("before");
+    {
+        MessageRun run(area);
+        area.ShowLine("one");
+        area.ShowLine("two");
+        // Nothing is drawn while the run gathers.
+        EXPECT_EQ(widget.draws(), 1);
+        EXPECT_EQ(widget.shown(), "before\r\n");
+    }
+    EXPECT_EQ(widget.draws(), 2);
+    EXPECT_EQ(widget.redraws(), 0);
+    EXPECT_EQ(widget.shown(), "before\r\none\r\ntwo\r\n");
+
+    // A run without a change has nothing to draw.
+    { MessageRun run(area); }
+    EXPECT_EQ(widget.draws(), 2);
+
+    // Outside a run a line is drawn at once again.
+    area.ShowLine("after");
+    EXPECT_EQ(widget.draws(), 3);
+    EXPECT_EQ(widget.shown(), area.text());
+}
+
+TEST(MessageArea, ACutOrAClearWithinARunIsDrawnOnce) {
+    MessageArea area;
+    FollowingWidget widget(area);
+    const std::string line(98, 'z');
+    {
+        MessageRun run(area);
+        while (area.text().size() <= kMessageAreaLimit) area.ShowLine(line);
+        area.ShowLine("cut");
+        area.ShowLine("below the cut");
+    }
+    // The line after the cut doesn't hide the replacement from a widget that drew before it.
+    EXPECT_EQ(widget.draws(), 1);
+    EXPECT_EQ(widget.redraws(), 1);
+    EXPECT_EQ(widget.shown(), area.text());
+
+    {
+        MessageRun run(area);
+        area.Clear();
+        area.ShowLine("fresh");
+    }
+    EXPECT_EQ(widget.draws(), 2);
+    EXPECT_EQ(widget.redraws(), 2);
+    EXPECT_EQ(widget.shown(), "fresh\r\n");
+}
+
 TEST(MessageArea, EarlierLinesGoFirstWithTheirMarkAndNeverToTheSink) {
     MessageArea area;
     std::vector<std::string> sunk;
     area.SetLineSink([&](std::string_view line) { sunk.emplace_back(line); });
     area.SetStamp([] { return std::string("[09:00] "); });
+    FollowingWidget widget(area);
     area.ShowLine("joined");
     const std::uint64_t drawn = area.revision();
     area.ShowEarlierLines({"2024-05-01 09:00:00 <Bob> hi", "2024-05-01 09:00:01 a\nb"});
     EXPECT_EQ(area.text(),
               "2024-05-01 09:00:00 <Bob> hi\r\n2024-05-01 09:00:01 a^Jb\r\n--- earlier ---\r\n"
               "[09:00] joined\r\n");
+    // The widget had already drawn "joined" and still gets the history above it.
+    EXPECT_EQ(widget.shown(), area.text());
     // Two history lines and the mark below them.
     EXPECT_EQ(area.earlierLines(), 3U);
     EXPECT_TRUE(area.ChangesSince(drawn).replaced);
